When a converted set holds many Sounds that cannot keep their own bank and program, placeConvertedSounds searches for a new slot from the very beginning for each of them. It tests slots again that earlier Sounds have already filled, and walks through full banks again and again. Moving the leftover Sounds should take one walk over the candidate banks, however many Sounds there are. Every Sound must still end up where it does today, with the same moved and not-passed lists in the same order. The code that picks a place should also be easier to follow.

placeConvertedSounds works in two passes. The first lets a Sound stay where a candidate bank answers at its old Bank Select pair and the program is free there. The rest go into left, and the second pass gives each of them the lowest free slot of the first candidate bank with room. The results are right, but the second pass reaches them in a wasteful way.

For each pointer in left, the code loops over candidateBanks from the first bank and sets slot to 0. It then calls isFreeSlot until a slot is free or slot reaches kBankSlots. Nothing carries over from one Sound to the next, although the previous search has just shown that everything before its result is taken. Each isFreeSlot call is a lookup in the map plus, when the bank is present, a lookup in its set.

Take bank 9 with slots 0 to 99 taken beforehand and three ordinary Sounds that must move. Today the first Sound tests slots 0 to 100, which is 101 calls, and lands on 100. The second needs 102 calls to reach 101, and the third needs 103 calls to reach 102. That makes 306 calls for three neighbouring slots, and the cost per Sound keeps growing as the bank fills.

The worst case is a Sound that finds no room at all. There are six candidate banks for ordinary Sounds with 128 slots each, so every such Sound costs 768 calls before its name goes into notPassed. For a Drum Kit the three candidate banks make it 384. The next Sound of the same kind repeats the whole search, although the answer cannot have changed.

It cannot have changed because slots are only ever taken during placing. placeUserSound inserts into used[bank], and neither pass erases anything. Once a slot has been found taken, it stays taken until placeConvertedSounds returns. So a search position that only moves forward finds exactly the slot that a search from 0 would find, and this property is what I want to build on.

I therefore want a small cursor class in the anonymous namespace that holds the span of candidate banks, a reference to used, a bank index and a slot. Its next() continues from where it stopped, returns the first free place, and gives std::nullopt once the banks run out. It does not mark the slot itself, because placeUserSound already updates the used slots, the bank contents and the address map together, and I do not want a second place that writes to used.

Because next() leaves the cursor on the slot it returns, the following call tests that slot once more, finds it taken and moves on. In the example above this gives 101 calls for the first Sound and 2 for each of the other two, so 105 instead of 306, with the same slots 100, 101 and 102. When the banks are exhausted, the index is past the last one, and every later call returns without a single lookup. The first Sound without room may still pay for the remainder of the walk, but no Sound after it does.

Drum Kits and ordinary Sounds have different candidate banks, so one shared position would be wrong: a kit that runs out of room must not stop an ordinary Sound from being placed. I keep two cursors, one per kind, and choose by isDrumKit. The order of left is untouched, so a mixed input is still handled Sound by Sound, and moved and notPassed receive the names in the order they get now.

I considered simpler remedies. Remembering which banks are full would remove the 768 calls, but it would leave the rescan inside a partly filled bank. Walking the std::set for the first gap would be shorter than probing each slot, yet it would still start over for every Sound, and it would need care with entries outside 0 to 127 that a caller might have put in. The forward cursor covers both costs and keeps isFreeSlot as the only definition of a free slot.

The cursor also removes the control flow that makes the second pass hard to read. Today it needs a placed flag, a continue for a full bank, a break after success and a check after the loop. With an optional result there is one question per Sound: either there is a place and the Sound is moved, or there is none and it is not passed. For the first pass I want the same shape, so a helper returns the Sound's own bank and program as an optional, and the loop only asks whether that place is free.

That helper has to keep the present conditions exactly. The program must be at least 0 and below kBankSlots, and the bank is the first candidate for which hasBankSelectOf is true. A Sound with program 200 fails the range test today and goes to left; under the new lines the helper returns nothing and the Sound goes to left as well. Checking the range before searching for the bank changes no result, since both conditions are required and neither has a side effect. The range test still matters for safety, because placeUserSound casts the slot to std::uint8_t without testing it.

Two Sounds with the same old address also behave as before. The first takes the slot, the second fails isFreeSlot and is moved, and since placeUserSound writes remap for each of them, the later placement still decides where the address leads. One may argue about that rule, but it is stated there on purpose, and styles are probably rewritten from it, so I leave it alone. The cursor's reference to used stays valid even when placeUserSound creates a new bank key, because next() goes through the map again on every test and holds no iterator.

A few things around this need to follow. The find_if call disappears, so the algorithm header can go, and cstddef comes in for the std::size_t index. The comment in isFreeSlot speaks of placing loops that keep the slot in range, which should now name the two helpers that do so. placeUserSound should state that it never frees a slot, because the cursor now depends on that and someone changing it needs to know. No signature changes, so the caller that passes candidates, used and placement is unaffected.

A test should pin down the placement rather than the number of lookups. Useful cases are a bank with gaps in its used slots, where moved Sounds must fill the gaps from the lowest upwards; a first bank that fills up in the middle of the run, so that the next Sound starts at the lowest free slot of the following bank; and a mixed list in which the Drum Kit banks are full while ordinary Sounds still find room. The existing tests call placeConvertedSounds with plain lists and should hold as they are, since every chosen slot is the same.

@@ -3,8 +3,9 @@
  * placeConvertedSounds makes two passes over the input, and both hand their choice to
  * placeUserSound, which updates the used slots, the bank contents and the address map together.
  * UsedSlots is the shared state: slots the caller entered beforehand are respected, and each
- * placement is visible to the next. The small helpers read record bytes and recognise bank files
- * by name.
+ * placement is visible to the next. No slot is freed on the way, so the second pass walks the
+ * candidate banks only once for each kind of Sound. The small helpers read record bytes and
+ * recognise bank files by name.
  */
 #include "app/convert/sound_bank_placement.h"
 
@@ -12,7 +13,7 @@
 #include "app/formats/korf_record.h"
 #include "app/shell/text_helpers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -27,12 +28,60 @@
     return kSoundCandidateBanks;
 }
 
+struct BankSlot {
+    int bank = 0;
+    int slot = 0;
+};
+
+// The place a Sound would keep: the candidate bank that answers at its old Bank Select pair, and its old program.
+// None when no candidate bank answers there or the program is outside 0..127. Whether the slot is free is not
+// looked at.
+std::optional<BankSlot> ownPlace(const ConvertedSound& sound)
+{
+    const int slot = sound.oldAddress.program;
+    // This test also stops a program outside the range from reaching the byte casts of placeUserSound.
+    if (slot < 0 || slot >= kBankSlots)
+        return std::nullopt;
+    for (const int bank : candidateBanks(sound.isDrumKit)) {
+        if (hasBankSelectOf(bank, sound))
+            return BankSlot{bank, slot};
+    }
+    return std::nullopt;
+}
+
+// Finds the lowest free slot of the first candidate bank with room, again and again. It only moves forward: slots
+// are taken but never freed while Sounds are placed, so everything behind it stays taken.
+class FreeSlotCursor {
+  public:
+    FreeSlotCursor(std::span<const int> banks, const UsedSlots& used) : m_banks(banks), m_used(used) {}
+
+    // None once all candidate banks are full. The slot is not marked as used here; until the caller places a Sound
+    // in it, the next call returns the same one.
+    std::optional<BankSlot> next()
+    {
+        for (; m_bankIndex < m_banks.size(); ++m_bankIndex, m_slot = 0) {
+            const int bank = m_banks[m_bankIndex];
+            for (; m_slot < kBankSlots; ++m_slot) {
+                if (isFreeSlot(m_used, bank, m_slot))
+                    return BankSlot{bank, m_slot};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<const int> m_banks;
+    const UsedSlots& m_used;
+    std::size_t m_bankIndex = 0;
+    int m_slot = 0;
+};
+
 } // namespace
 
 bool isFreeSlot(const UsedSlots& used, int bank, int slot)
 {
-    // A bank missing from the map has no slot taken. The slot's range is not checked here; the
-    // placing loops keep it within 0..127.
+    // A bank missing from the map has no slot taken. The slot's range is not checked here; ownPlace
+    // and FreeSlotCursor keep it within 0..127.
     const auto found = used.find(bank);
     return found == used.end() || !found->second.contains(slot);
 }
@@ -97,6 +146,7 @@
 }
 
 // The caller must have checked that the slot is free and fits in a byte; nothing is tested here.
+// Slots are only added to the used ones, never removed: FreeSlotCursor relies on that.
 void placeUserSound(UsedSlots& used, SoundBankPlacement& placement, int bank, const ConvertedSound& sound, int slot)
 {
     used[bank].insert(slot);
@@ -121,35 +171,27 @@
     // refer into the caller's vector, which must not change meanwhile.
     std::vector<const ConvertedSound*> left;
     for (const auto& sound : sounds) {
-        const auto banks = candidateBanks(sound.isDrumKit);
-        const auto own =
-            std::find_if(banks.begin(), banks.end(), [&](int bank) { return hasBankSelectOf(bank, sound); });
-        const int slot = sound.oldAddress.program;
-        // The range test also stops a program outside 0..127 from reaching the byte casts. Of two
-        // Sounds with the same address, the first keeps the slot and the second goes to the second
-        // pass.
-        if (own != banks.end() && slot >= 0 && slot < kBankSlots && isFreeSlot(used, *own, slot))
-            placeUserSound(used, placement, *own, sound, slot);
+        const std::optional<BankSlot> own = ownPlace(sound);
+        // Of two Sounds with the same address, the first keeps the slot and the second goes to the
+        // second pass.
+        if (own && isFreeSlot(used, own->bank, own->slot))
+            placeUserSound(used, placement, own->bank, sound, own->slot);
         else
             left.push_back(&sound);
     }
+    // One cursor for each kind, as their candidate banks differ: full Drum Kit banks must not keep
+    // an ordinary Sound from its place, nor the other way round.
+    FreeSlotCursor freeForSounds(candidateBanks(false), used);
+    FreeSlotCursor freeForDrumKits(candidateBanks(true), used);
     for (const ConvertedSound* sound : left) {
         const std::string name = formats::korfEntryName(sound->source);
-        bool placed = false;
-        for (const int bank : candidateBanks(sound->isDrumKit)) {
-            int slot = 0;
-            while (slot < kBankSlots && !isFreeSlot(used, bank, slot))
-                ++slot;
-            // Reaching 128 means the bank is full, so the next candidate is tried.
-            if (slot == kBankSlots)
-                continue;
-            placeUserSound(used, placement, bank, *sound, slot);
+        FreeSlotCursor& cursor = sound->isDrumKit ? freeForDrumKits : freeForSounds;
+        if (const std::optional<BankSlot> place = cursor.next()) {
+            placeUserSound(used, placement, place->bank, *sound, place->slot);
             placement.moved.push_back(name);
-            placed = true;
-            break;
+        } else {
+            placement.notPassed.push_back(name);
         }
-        if (!placed)
-            placement.notPassed.push_back(name);
     }
 }
 
